The likeness measures repeat their groundwork. Five functions write out the same row and column loop, and two of them separately decide which cells belong to the edge. `cruelPatchKinds` and `closeColourPatchPairs` each collect the distinct patches and each judge cell by cell whether two patches differ by close colours, so the two could drift apart unnoticed. Please restructure these measures so that the walk over the cells, the edge rule, the collection of distinct patches and the patch comparison are each stated once. Signatures and results must stay exactly as they are, because the series tests rely on them.

The measures themselves are short ideas, but the code around them is mostly machinery. `quarterTurn`, `mirrored`, `sameColourShare`, `cellsOfEachColour` and `paleEdgeShare` each contain the same nested loop from 1 to `kGridSize`, and in every case only the innermost statement says what the function is for. A reader has to check the bounds five times to learn that nothing unusual happens in them. That is the first thing I want to remove.

The edge is the second repetition. `cellsOfEachColour` takes a `bool edgeOnly` and tests `!edgeOnly || onEdge(row, column)`, while `paleEdgeShare` walks the whole grid and skips cells with `if (!onEdge(row, column)) continue`. Both mean the same set of outer cells, yet the restriction is written in two forms. The call `cellsOfEachColour(quilt, false)` in `mainColours` also tells the reader nothing about what `false` stands for.

The third repetition matters most. `cruelPatchKinds` and `closeColourPatchPairs` both build a set from `patchesOf(quilt)` to get each kind of patch once, and the second then copies that set into a vector. After that, each has its own loop over the four cells. The first counts `differing` and `closeCells`, and the second folds an `allClose` flag. They ask related questions about the same comparison, so a later change to what counts as a close difference could easily reach only one of them.

For the walk I settle on a small template, `forEachCell`, which takes a region and a callable and visits the cells row by row. The region is an enum, `Region`, with the values `WholeQuilt` and `Edge`, and it replaces the bare bool. `onEdge` moves up beside it, because the walk is now the one place that applies the edge rule. The two transforms, the colour tally and the shares all go through this walk.

Two of the measures are really the same calculation: the share of some cells that satisfy a condition. `sameColourShare` counts equal cells and divides by `kGridSize * kGridSize`, whereas `paleEdgeShare` counts pale cells and divides by a running `edge` count. I add `shareOfCells`, which counts both the visited cells and the ones for which the condition holds, and returns the quotient. Neither region is empty, so the division is safe without a special case.

The results must stay exact, not merely close, and the existing tests compare these shares with `EXPECT_DOUBLE_EQ`, which tolerates no more than four units in the last place. For the whole quilt the old divisor is 144 as a double, and the new one is an int that reaches 144 by counting and is then converted for the division. With 72 equal cells both forms compute 72.0 / 144 and give 0.5. On the edge both forms divide by 44, since a corner is visited once, so 11 pale cells give 0.25 before and after.

For the patches, `kindsOf` returns each different patch once. It starts from `sortedPatches`, which the board's rules already declare as the 36 patches of a grid in sorted order, and drops adjacent repeats with `std::unique`. Sorting puts equal patches next to each other, which is all that `std::unique` needs. Neither measure depends on the order of the kinds, because one counts kinds that have a twin and the other counts unordered pairs.

I leave `patchesOf` itself alone. Its comment says that the same index means the same place in any two quilts and that `cutShareInPlace` relies on this, so a sorted list would be wrong there. That is also why `kindsOf` is a separate function and not an option on `patchesOf`: one result is about places and the other is about kinds, and mixing the two would invite mistakes.

The comparison becomes `differenceBetween`, which returns a `PatchDifference` with two counts. `closeCells` counts differing cells whose two colours are close, and `clearCells` counts differing cells whose colours are not. Equal cells fall into neither count, which respects the fact that `coloursClose` does not answer for equal colours. I prefer two separate counts to a total and a part, because each measure then reads directly as a condition on them.

With these counts, a cruel twin is a patch with `closeCells == 1` and `clearCells == 0`. That is equivalent to the present test, `differing == 1 && closeCells == 1`, because `differing` is the sum of the two new counts. A close pair is simply `clearCells == 0`, which matches `allClose`. Two distinct kinds always differ somewhere, so no pair can pass by being identical, and a patch compared with itself has `closeCells` 0 and is therefore not its own twin.

Take the patches 0, 0, 0, 0 and 1, 0, 0, 0, where black and blue are close. Today `differing` and `closeCells` are both 1 in each direction, so `cruelPatchKinds` gives 2 if these are the only kinds, and `closeColourPatchPairs` gives 1. Under the new code the comparison yields one close cell and no clear cell, so the answers are again 2 and 1. For plain black against plain blue, there are four close cells and no clear one: 0 cruel kinds and 1 pair, as now.

I consider merging the two measures into a single function with a limit on the number of differing cells, but they return different things. One counts kinds and the other counts pairs, so two patches that differ in one close cell and no other contribute 2 to the first and 1 to the second. Sharing the comparison and the list of kinds removes the risk of drift, while each function keeps its own way of counting visible. The public declarations also stay untouched, so callers have nothing to adapt.

One detail in the colour tally needs care. `cellsOfEachColour` indexes with `quilt.at(row, column) % kColourCount`, whereas `paleEdgeShare` compares the raw colour with `kLightGrey` and `kWhite`. It is tempting to compute the pale share from the edge tally, but a cell holding 23 would then count as light grey, which it does not today. I therefore keep the modulo only in the tally and let `paleEdgeShare` test the raw value through `shareOfCells`.

The existing tests already cover the public measures, including expected values for cruel kinds, close pairs, ground colours and the pale edge, so they are the right check for a restructuring and need no new expectations. The cases worth watching are a pair that differs in one close cell, a pair that differs in four, and a pair that mixes one close and one clear difference, which must count in neither measure. A framed quilt, whose edge colour differs from its commonest colour, would expose a mix-up of the two regions.

@@ -12,6 +12,33 @@
 namespace {
 
 using Patch = SpareColours;
+
+// The cells that a measure looks at.
+enum class Region { WholeQuilt, Edge };
+
+bool onEdge(int row, int column) {
+  return row == 1 || row == kGridSize || column == 1 || column == kGridSize;
+}
+
+// Calls visit(row, column) once for each cell of the region, row by row from the top left.
+template <typename Visit>
+void forEachCell(Region region, Visit visit) {
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      if (region == Region::WholeQuilt || onEdge(row, column)) visit(row, column);
+}
+
+// Share (0-1) of the region's cells for which holds(row, column) is true. Neither region is empty,
+// so the divisor cannot be zero.
+template <typename Condition>
+double shareOfCells(Region region, Condition holds) {
+  int cells = 0, holding = 0;
+  forEachCell(region, [&](int row, int column) {
+    ++cells;
+    holding += holds(row, column);
+  });
+  return static_cast<double>(holding) / cells;
+}
 
 // Steps of two cut the 12 by 12 cells into 36 patches that do not overlap, listed row by row. The
 // same index means the same place in any two quilts, which cutShareInPlace relies on.
@@ -21,6 +48,30 @@
     for (int column = 1; column < kGridSize; column += 2)
       patches.push_back(readPatch(quilt, {row, column}));
   return patches;
+}
+
+// Each different patch of the quilt once, however often it repeats. The places are lost, so this
+// is no substitute for patchesOf where two quilts are compared place by place.
+std::vector<Patch> kindsOf(const ColourGrid& quilt) {
+  std::vector<Patch> kinds = sortedPatches(quilt);
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// The cells in which two patches differ, split by whether the two colours there are close. Cells
+// of equal colour are in neither count.
+struct PatchDifference {
+  int closeCells = 0;
+  int clearCells = 0;
+};
+
+PatchDifference differenceBetween(const Patch& patch, const Patch& other) {
+  PatchDifference difference;
+  for (int cell = 0; cell < 4; ++cell) {
+    if (patch[cell] == other[cell]) continue;
+    ++(coloursClose(patch[cell], other[cell]) ? difference.closeCells : difference.clearCells);
+  }
+  return difference;
 }
 
 // Which cells share a colour: each colour numbered by its first cell.
@@ -46,17 +97,17 @@
 // column.
 ColourGrid quarterTurn(const ColourGrid& quilt) {
   ColourGrid turned;
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column)
-      turned.at(column, kGridSize + 1 - row) = quilt.at(row, column);
+  forEachCell(Region::WholeQuilt, [&](int row, int column) {
+    turned.at(column, kGridSize + 1 - row) = quilt.at(row, column);
+  });
   return turned;
 }
 
 ColourGrid mirrored(const ColourGrid& quilt) {
   ColourGrid mirror;
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column)
-      mirror.at(row, kGridSize + 1 - column) = quilt.at(row, column);
+  forEachCell(Region::WholeQuilt, [&](int row, int column) {
+    mirror.at(row, kGridSize + 1 - column) = quilt.at(row, column);
+  });
   return mirror;
 }
 
@@ -95,11 +146,10 @@
 double sameColourShare(const ColourGrid& a, const ColourGrid& b) {
   double best = 0;
   for (const ColourGrid& other : turnsAndMirrors(b)) {
-    int same = 0;
-    for (int row = 1; row <= kGridSize; ++row)
-      for (int column = 1; column <= kGridSize; ++column)
-        same += a.at(row, column) == other.at(row, column);
-    best = std::max(best, same / double(kGridSize * kGridSize));
+    const double share = shareOfCells(Region::WholeQuilt, [&](int row, int column) {
+      return a.at(row, column) == other.at(row, column);
+    });
+    best = std::max(best, share);
   }
   return best;
 }
@@ -128,40 +178,24 @@
 // close colour. A patch is not its own twin, as it differs in no cell. Both halves of a pair
 // count, so two patches alike but for one black or blue cell give 2.
 int cruelPatchKinds(const ColourGrid& quilt) {
-  std::vector<Patch> patches = patchesOf(quilt);
-  std::set<Patch> kinds(patches.begin(), patches.end());
-  int cruel = 0;
-  for (const Patch& patch : kinds) {
-    bool hasCloseTwin = std::any_of(kinds.begin(), kinds.end(), [&](const Patch& other) {
-      int differing = 0, closeCells = 0;
-      for (int cell = 0; cell < 4; ++cell) {
-        if (patch[cell] == other[cell]) continue;
-        ++differing;
-        closeCells += coloursClose(patch[cell], other[cell]);
-      }
-      return differing == 1 && closeCells == 1;
+  const std::vector<Patch> kinds = kindsOf(quilt);
+  return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [&](const Patch& patch) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Patch& other) {
+      const PatchDifference difference = differenceBetween(patch, other);
+      return difference.closeCells == 1 && difference.clearCells == 0;
     });
-    cruel += hasCloseTwin;
-  }
-  return cruel;
+  }));
 }
 
 // Looser than cruelPatchKinds: any number of cells may differ as long as each difference is a
 // close one. A plain black and a plain blue patch differ in all four cells and count here, but not
 // there. Starting b after a counts each pair once.
 int closeColourPatchPairs(const ColourGrid& quilt) {
-  std::vector<Patch> patches = patchesOf(quilt);
-  std::set<Patch> kindSet(patches.begin(), patches.end());
-  std::vector<Patch> kinds(kindSet.begin(), kindSet.end());
+  const std::vector<Patch> kinds = kindsOf(quilt);
   int pairs = 0;
   for (std::size_t a = 0; a < kinds.size(); ++a)
-    for (std::size_t b = a + 1; b < kinds.size(); ++b) {
-      bool allClose = true;
-      for (int cell = 0; cell < 4; ++cell)
-        allClose = allClose && (kinds[a][cell] == kinds[b][cell] ||
-                                coloursClose(kinds[a][cell], kinds[b][cell]));
-      pairs += allClose;
-    }
+    for (std::size_t b = a + 1; b < kinds.size(); ++b)
+      pairs += differenceBetween(kinds[a], kinds[b]).clearCells == 0;
   return pairs;
 }
 
@@ -174,16 +208,10 @@
 
 namespace {
 
-bool onEdge(int row, int column) {
-  return row == 1 || row == kGridSize || column == 1 || column == kGridSize;
-}
-
-// Cells of each colour, of the whole quilt or of its edge only.
-std::vector<int> cellsOfEachColour(const ColourGrid& quilt, bool edgeOnly) {
+// Cells of each colour within the region.
+std::vector<int> cellsOfEachColour(const ColourGrid& quilt, Region region) {
   std::vector<int> cells(kColourCount, 0);
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column)
-      if (!edgeOnly || onEdge(row, column)) ++cells[quilt.at(row, column) % kColourCount];
+  forEachCell(region, [&](int row, int column) { ++cells[quilt.at(row, column) % kColourCount]; });
   return cells;
 }
 
@@ -194,8 +222,8 @@
 // lacks never gets in.
 std::set<int> groundColours(const ColourGrid& quilt) {
   std::set<int> grounds;
-  for (bool edgeOnly : {false, true}) {
-    const std::vector<int> cells = cellsOfEachColour(quilt, edgeOnly);
+  for (Region region : {Region::WholeQuilt, Region::Edge}) {
+    const std::vector<int> cells = cellsOfEachColour(quilt, region);
     const int most = *std::max_element(cells.begin(), cells.end());
     for (int colour = 0; colour < kColourCount; ++colour)
       if (cells[colour] == most) grounds.insert(colour);
@@ -204,7 +232,7 @@
 }
 
 std::set<int> mainColours(const ColourGrid& quilt) {
-  const std::vector<int> cells = cellsOfEachColour(quilt, false);
+  const std::vector<int> cells = cellsOfEachColour(quilt, Region::WholeQuilt);
   std::set<int> main;
   // Multiplying instead of dividing keeps the test in whole numbers, with no rounding at the
   // limit. Were kMainColourShare 10, 15 cells would do (150 against 144) and 14 would not (140).
@@ -216,15 +244,10 @@
 // A corner is visited once, so the edge has 44 cells and the divisor cannot be zero; 11 pale ones
 // give 0.25.
 double paleEdgeShare(const ColourGrid& quilt) {
-  int pale = 0, edge = 0;
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column) {
-      if (!onEdge(row, column)) continue;
-      ++edge;
-      int colour = quilt.at(row, column);
-      pale += colour == kLightGrey || colour == kWhite;
-    }
-  return static_cast<double>(pale) / edge;
+  return shareOfCells(Region::Edge, [&](int row, int column) {
+    const int colour = quilt.at(row, column);
+    return colour == kLightGrey || colour == kWhite;
+  });
 }
 
 }  // namespace tesselor::testing
